The book move choice spells out the same rules several times. Which of two scores is better for the side to move is decided by its own `side == 0` conditional in five places, some of them with mirrored operands. The weighing of a root move is spread over two branches that overlap, and the text of a move is formatted twice. A sign slip in one copy would make one colour play worse book moves without any error. State each of these rules once, and keep the chosen moves, scores, weights and texts exactly as they are.

The scores in this code are from colour 2's view, and side 0 is colour 2, so a higher score is good for side 0 and a lower one for side 1. The present code repeats that convention wherever it needs it. The walk picks `best` with `std::max` or `std::min`, and then computes `d` as `children[i].score - best` or `best - children[i].score`. The choice does the same with `line->score - s` and `s - line->score`, then again in the sort comparator, and once more in the repetition check as `chosen.score > 1` or `chosen.score < -1`.

None of these five is wrong today. The trouble is that each one has to be checked on its own, and an error would be quiet: with swapped operands for side 1, the program would still return a legal book move, only with a distorted weight. One small function that says by how much score `a` is better than score `b` for a side covers all of them. I call it `lead`, and it returns `a - b` for side 0 and `b - a` for side 1.

I prefer a signed difference to a boolean "is better" function, because two of the places need the distance itself as the `d` argument of `book_weight`. A boolean would leave those two conditionals standing. The other three places only compare the difference with a constant, so the same function serves them. Negating the scores once at the start for side 1 would be another way, but then the reported score and the text would have to be negated back, which only moves the risk elsewhere.

Take side 1 with two children scored -30 and -10. Today `std::min` gives `best` = -30, and the second child gets `d` = -30 - (-10) = -20. With `lead`, the first child stays best, because `lead(1, -10, -30)` is -20 and therefore not above 0, and `d` for the second child is that same -20. For side 0 the same scores give `best` = -10, and the child at -30 gets `d` = -20 both ways. Equal scores give 0, so `best` keeps its value, which is what `std::max` and `std::min` amount to for equal integers.

The repetition check becomes `lead(side, chosen.score, 0) > 1`. For side 0 this is `chosen.score > 1`, and for side 1 it is `-chosen.score > 1`, which is the present `chosen.score < -1`. The boundary matters here: a score of 1 for side 0 or -1 for side 1 must still let the repeating move through, and it does, since the comparison stays strict.

The second repetition is in the loop that fills the records. A listed move takes the entry's score `s`, takes its depth from the line or 0, and weighs `std::max(weigh(), 0.01)` with a line and 0.01 without one. An unlisted move with a line takes score, depth and weight straight from it. To serve both branches, the weight formula sits in a lambda that dereferences `line`, and it is safe only because both callers have tested `line` first. The reader has to work through the branches to see that the only real difference is the listed move's score and its minimum weight.

I turn this into two independent steps in a function of its own, `judge_move`. If there is a line, the record takes its score, depth and weight. If the move is listed, the score is replaced by the entry's score and the weight is raised to at least 0.01. This relies on the defaults of `move_record`: depth 0 and weight -1. A listed move without a line, with an entry score of 12, ends up today with score 12, depth 0 and weight 0.01. In the new form the weight goes from -1 to `std::max(-1, 0.01)`, which is 0.01, while score 12 and depth 0 come out the same.

The other combinations hold as well. A listed move whose line weighs 0 gets 0.01 in both forms, and its depth is still the line's depth. An unlisted move without a line keeps weight -1, so the text loop goes on skipping it through `r.weight < 0`. An unlisted move whose line weighs 0 also keeps that 0, and so it still appears in the text.

The records may be filled twice, since the surrounding loop makes a second pass unless the walk turned out not to depend on the order of visits. Today `r = move_record{}` clears what the first pass left behind. The new function builds a fresh record and returns it by value, so nothing can leak from one pass into the next. The call to `walk` stays inside the loop, once per move and in index order, because the walk carries shared state and its order matters. With the weighing moved out, the local `s` has no reader left and goes too.

The third repetition is the text. The chosen move is printed with "%s(%d/%d)*" and the others with "  %s(%d/%d)%c", through the same buffer and nearly the same arguments. A single formatter, `record_text`, takes the mark as a parameter, and the two leading blanks are added by the loop. The chosen move must always get '*', even when the entry does not list it, because that mark is written unconditionally today. So I pass the mark in and do not derive it from `listed` inside the formatter. A chosen 11-15 with score 20 and depth 4, followed by an unlisted 9-14 with score 12 and depth 2, still reads "11-15(20/4)*  9-14(12/2)?".

The order of effects at the end of the choice also stays: the text is completed before `index` and `score` are written. The 64-byte buffer keeps its size, which is ample for a short move text and two integers. Callers such as the move choice and the fuzz harness use the return value together with `index`, `score` and `text`, and none of these changes in meaning or in signature.

Tests should pin the mirrored cases, because that is where a mistake would hide. A position and its colour-swapped twin with negated scores should lead to matching weights and candidates for both sides, given the same random state. A repeated position should be refused for side 1 at -2 and accepted at -1, with 2 and 1 as the counterparts for side 0. A listed move whose resulting position is missing from the book should show the entry's score with depth 0 and a '*', and a chosen unlisted move should also carry '*'. The exact text comparison then covers the formatter as well.

@@ -42,6 +42,12 @@
     bool order_dependent = false;
 };
 
+// By how much score `a` is better than score `b` for `side`. Scores are from colour 2's view, and
+// side 0 is colour 2.
+int lead(int side, int a, int b) {
+    return side == 0 ? a - b : b - a;
+}
+
 struct walk_result {
     int score = 0;
     int depth = 0;
@@ -84,11 +90,11 @@
     if (count > 0) {
         int best = children[0].score;
         for (int i = 1; i < count; ++i)
-            best = side == 0 ? std::max(best, children[i].score) : std::min(best, children[i].score);
+            if (lead(side, children[i].score, best) > 0) best = children[i].score;
         double heaviest = 0;
         for (int i = 0; i < count; ++i) {
             result.height = std::max(result.height, children[i].height + 1);
-            const int d = side == 0 ? children[i].score - best : best - children[i].score;
+            const int d = lead(side, children[i].score, best);
             const double w = book_weight(kind, children[i].depth, d);
             if (w > heaviest) {
                 heaviest = w;
@@ -127,6 +133,35 @@
     int score = 0;
     double weight = -1;
 };
+
+// The record of the move `index`, from the position's book entry and the book's line below the
+// move, if there is one. A listed move takes the entry's score and weighs at least 0.01.
+move_record judge_move(const book_moves& entry, int kind, int side, int index,
+                       const std::optional<walk_result>& line) {
+    const auto listed_end = entry.index.begin() + entry.count;
+    move_record r;
+    r.index = index;
+    r.listed = std::find(entry.index.begin(), listed_end, index) != listed_end;
+    if (line) {
+        r.score = line->score;
+        r.depth = line->depth;
+        r.weight = book_weight(kind, line->depth, lead(side, line->score, entry.score));
+    }
+    if (r.listed) {
+        r.score = entry.score;
+        r.weight = std::max(r.weight, 0.01);
+    }
+    return r;
+}
+
+// "<move>(<score>/<depth>)<mark>".
+std::string record_text(const engine_position& position, const move_list& moves, const move_record& r,
+                        char mark) {
+    char item[64];
+    std::snprintf(item, sizeof item, "%s(%d/%d)%c",
+                  text::move_to_text(position, moves.moves[r.index]).c_str(), r.score, r.depth, mark);
+    return item;
+}
 
 } // namespace
 
@@ -156,7 +191,6 @@
     const std::optional<std::size_t> slot = book_probe(book, position, side);
     if (!slot) return 0;
     const book_moves entry = unpack_book_entry(book.entries[*slot].info);
-    const int s = entry.score;
     const int n = static_cast<int>(std::min<std::uint32_t>(moves.count, ENGINE_MAX_MOVES));
 
     // Walked with the kept lines first; again without them when the memo came to depend on the
@@ -166,31 +200,15 @@
         begin_walk(book, kind);
         walk_state state{use_lasting, false};
         for (int i = 0; i < n; ++i) {
-            move_record& r = records[i];
-            r = move_record{};
-            r.index = i;
-            r.listed = std::find(entry.index.begin(), entry.index.begin() + entry.count, i) !=
-                       entry.index.begin() + entry.count;
             const std::optional<walk_result> line = walk(book, kind, moves.moves[i], 1 - side, 1, state);
-            const auto weigh = [&] {
-                return book_weight(kind, line->depth, side == 0 ? line->score - s : s - line->score);
-            };
-            if (r.listed) {
-                r.score = s;
-                r.depth = line ? line->depth : 0;
-                r.weight = line ? std::max(weigh(), 0.01) : 0.01;
-            } else if (line) {
-                r.score = line->score;
-                r.depth = line->depth;
-                r.weight = weigh();
-            }
+            records[i] = judge_move(entry, kind, side, i, line);
         }
         if (!state.order_dependent) break;
     }
     std::stable_sort(records.begin(), records.end(), [side](const move_record& a, const move_record& b) {
         if (a.weight != b.weight) return a.weight > b.weight;
         if (a.listed != b.listed) return a.listed;
-        if (a.score != b.score) return side == 0 ? a.score > b.score : a.score < b.score;
+        if (a.score != b.score) return lead(side, a.score, b.score) > 0;
         return a.depth > b.depth;
     });
 
@@ -201,20 +219,12 @@
         ++candidates;
     if (candidates == 0) return 0;
     const move_record& chosen = records[book.random.next() % candidates];
-    if (history.contains(moves.moves[chosen.index]) && (side == 0 ? chosen.score > 1 : chosen.score < -1))
-        return 0;
-
-    char item[64];
-    std::snprintf(item, sizeof item, "%s(%d/%d)*",
-                  text::move_to_text(position, moves.moves[chosen.index]).c_str(), chosen.score,
-                  chosen.depth);
-    text = item;
+    if (history.contains(moves.moves[chosen.index]) && lead(side, chosen.score, 0) > 1) return 0;
+
+    text = record_text(position, moves, chosen, '*');
     for (const move_record& r : records) {
         if (&r == &chosen || r.weight < 0) continue;
-        std::snprintf(item, sizeof item, "  %s(%d/%d)%c",
-                      text::move_to_text(position, moves.moves[r.index]).c_str(), r.score, r.depth,
-                      r.listed ? '*' : '?');
-        text += item;
+        text += "  " + record_text(position, moves, r, r.listed ? '*' : '?');
     }
     index = chosen.index;
     score = chosen.score;
